When a test of the service wrapper gives up on the wrapper, processes can stay behind. If `wait` runs out of patience, only the wrapper is killed, and its dispatcher, the connection servers and the named semaphore survive. The destructor does look for them, but a process started while it is looking escapes, and it does not wait until the killed ones are gone. Both ways of giving up should end the wrapper together with its descendants, remove the semaphores and signal no unrelated process. A test program that dies early should also have its wrapper asked to terminate. What `wait` returns must stay the same.

The clearest gap is in `WrapperProcess::wait`. It hands the wrapper's id to `waitWithin` with a patience of 20000 milliseconds. When that time runs out, `waitWithin` kills and collects that one process and returns -1. It knows nothing of the dispatcher below the wrapper or of the connection servers below the dispatcher.

`wait` then sets `pid_` to -1, which is right for the wrapper's own id, because the id may soon belong to another process. It also means that the destructor returns on its first line, since it does nothing when `pid_ <= 0`. So the one piece of code that looks for the dispatcher and its servers is skipped in exactly the case where the wrapper hangs and they are most likely still running.

Take a wrapper with id 4000, a dispatcher 4001 and a connection server 4002, and let the wrapper ignore its stop request. Today `wait` kills 4000 after the patience and returns -1, and the destructor does nothing. Processes 4001 and 4002 keep running, probably still holding their ports, and the semaphore `/Morvane_4001` stays on the machine. A later test on the same machine can meet any of these.

The destructor has a narrower problem of its own. It asks for the children of the wrapper, then for the children of each dispatcher, and only then sends the first SIGKILL. All of these processes keep running while the list is made. A wrapper that has just been started can fork its dispatcher after `childrenOf(pid_)` has returned an empty list, and a dispatcher can start a server after it has been asked. Neither process is in `started`, so neither is killed.

The order of the kills also weakens the promise in the destructor's comment that no id can belong to another process yet. The wrapper dies first, so the dispatcher is handed to another parent, which may collect it as soon as it ends. From then on its id is free, while the loop still has to send a signal to that number. The window is small, but the comment itself says that ids come round quickly on a busy machine.

I can solve both with one rule: stop a process before listing its children, and end the children before the process itself. A stopped process cannot fork, so the list is complete. It cannot call `waitpid` either, so a child that ends stays a zombie and keeps its id until the parent is killed. The exception is a parent that ignores SIGCHLD, because the kernel then discards its ended children at once. Whether the dispatcher does that still has to be checked, but even then the new order is no worse than the present one.

SIGSTOP does not take effect at the moment `kill` returns, so I have to wait for it. `standsStill` reads the state of every thread under the process's `task` folder and accepts only stopped or ended threads. Looking at the main thread alone would not do, because another thread could still be in the middle of a fork. I step through that folder with an `error_code`, because the process may vanish meanwhile and an exception that leaves a destructor would end the whole test program.

`endDescendants` applies the rule recursively instead of naming two levels as the destructor does now. The class promises to kill a wrapper together with what it started, and a recursion says that without any assumption about how deep the tree is. After each SIGKILL it waits until `isRunning` is false for the child. Only then does it unlink the semaphore, so a dying dispatcher cannot create the semaphore after it has been removed. The wait also means that the processes have ended before the test goes on to remove its temporary folder.

With the same three processes, the new `wait` finds after 20000 milliseconds that `waitpid` still returns 0. It stops 4000 and finds 4001, stops 4001 and finds 4002, and stops 4002, which has no children. Then 4002 is killed, after it 4001, and `/Morvane_4001` is unlinked. Last, 4000 is killed and collected. The result is still -1. The attempt to unlink `/Morvane_4002` most likely finds nothing and fails harmlessly, as it does in the present loop.

`wait` can no longer use `waitWithin`, because that function kills the late process before I get the chance to list its children. Changing it in the shared test header would alter it for every other test that relies on it, so I poll with `waitpid` and WNOHANG through `waitUntil`. The results keep their meaning: an exit with code 3 gives 3, death by SIGTERM gives 128 + 15 = 143, and an error from `waitpid` gives -1. A wrapper that ends in time is collected as before, and in that case no other process is signalled.

A third way to leave a wrapper behind is a test program that is killed or crashes, since no destructor runs then. In the forked child I therefore ask the kernel to send SIGTERM when the parent dies. I choose SIGTERM over SIGKILL because the wrapper is a service and probably answers SIGTERM by stopping its dispatcher, whereas SIGKILL would orphan the dispatcher for certain. The request survives `execve`. The parent might already have died before `prctl` ran, so the child compares `getppid()` with the id taken before the fork and exits when they differ.

I considered a process group of the wrapper's own, so that one `kill` with a negative id would reach everything. That fails as soon as the dispatcher or a server starts its own session, which daemons often do. Making the test program a subreaper would turn orphans into its children, but it changes the state of the whole process and could surprise tests that watch for a process to disappear. Walking the tree through `/proc` is what the code does already, so I keep it.

The semaphore's name is now put together in two places, in `runningDispatcher` and in the destructor. Since the clean-up moves into helper functions anyway, I build the name in one function and use it for both the probe and the unlinking, so the two cannot drift apart. The probe itself still opens the semaphore without O_CREAT. The comment at the top about who owns the child also has to change, because `wait` can now end the child's whole tree as well.

A test for this should start the wrapper, take the id from `runningDispatcher()` and destroy the `WrapperProcess` without waiting. It should then see that the dispatcher is no longer running and that opening its semaphore fails with ENOENT. The path through `wait` needs a wrapper that does not end, for instance one stopped with SIGSTOP. It takes the full 20 seconds, so it may be better checked by hand than run with every build. The existing tests already depend on the exit statuses and output of a wrapper that ends by itself, and those must not move.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/Protocol.h"
 #include "testing/TestChild.h"
@@ -23,7 +27,8 @@
 // Plays the service manager for the wrapper's tests: a datagram socket receives the notifications,
 // and morvanesvc runs as a child whose NOTIFY_SOCKET names that socket. The socket has to be bound
 // before the wrapper starts, or the first report has nowhere to go. The child belongs to its
-// WrapperProcess until wait collects it or the destructor kills it.
+// WrapperProcess until wait collects it. When wait loses patience, or the destructor finds the child
+// not yet waited for, it is ended together with its descendants.
 extern char** environ;
 
 NotificationSocket::NotificationSocket(std::string path)
@@ -82,6 +87,56 @@
   return poll(&waiting, 1, milliseconds) == 0;
 }
 
+namespace {
+
+// The name of a dispatcher's termination event, as sem_open and sem_unlink take it.
+std::string terminationEventName(pid_t dispatcher) {
+  return "/" + std::string(protocol::kTerminationEventPrefix) + std::to_string(dispatcher);
+}
+
+// Whether no thread of process can run any more: each one is stopped or has ended. Also true when the
+// process is gone.
+bool standsStill(pid_t process) {
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(process) + "/task", error);
+  // Advanced with an error code, because the process may vanish meanwhile and a destructor must not throw.
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    const std::string status = readWholeFile(task->path().string() + "/stat");
+    const std::size_t name = status.rfind(')');
+    // A thread without a readable state has ended since the folder was listed.
+    if (name == std::string::npos || name + 2 >= status.size()) continue;
+    // The state follows the command's name in parentheses: T and t are stopped, Z and X have ended.
+    if (std::string("TtZX").find(status[name + 2]) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Stops process and ends everything below it, the lowest first. A stopped process starts no further
+// child, so the list of its children is complete; and it collects none, so the id of a child that has
+// ended is not given to another process before the child's turn comes.
+void endDescendants(pid_t process) {
+  kill(process, SIGSTOP);
+  // The signal takes effect only some time after kill has returned.
+  waitUntil([&] { return standsStill(process); });
+  for (pid_t child : childrenOf(process)) {
+    endDescendants(child);
+    kill(child, SIGKILL);
+    waitUntil([&] { return !isRunning(child); });
+    // A killed process cannot remove its named semaphore, which would outlive it.
+    sem_unlink(terminationEventName(child).c_str());
+  }
+}
+
+// Ends a child of the test with everything below it, and collects the child.
+void endWithDescendants(pid_t process) {
+  endDescendants(process);
+  // SIGKILL ends a stopped process too.
+  kill(process, SIGKILL);
+  waitpid(process, nullptr, 0);
+}
+
+}  // namespace
+
 WrapperProcess::WrapperProcess(const DispatcherInstallation& installation, const std::string& notifySocket)
     : outputPath_(installation.path("morvanesvc.out")) {
   const std::string program = std::string(MORVANE_BUILD_DIR) + "/tools/morvanesvc/morvanesvc";
@@ -100,8 +155,13 @@
 
   const int output = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const pid_t test = getpid();
   pid_ = fork();
   if (pid_ == 0) {
+    // A test program that is killed runs no destructor, so the kernel asks the wrapper to terminate then.
+    // The request survives execve; it comes too late if the test program has died already.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != test) _exit(127);
     // The copies made by dup2 do not carry O_CLOEXEC, so they survive execve while the original
     // descriptors close.
     dup2(input, STDIN_FILENO);
@@ -118,23 +178,9 @@
 
 WrapperProcess::~WrapperProcess() {
   if (pid_ <= 0) return;
-  // The test ended before the wrapper did: the wrapper, and the dispatcher and connection servers it left
-  // running, are ended here. Only processes alive now are named, so no id can belong to another process yet
-  // (ids come round quickly on a busy machine); an ended wrapper has collected its dispatcher itself.
-  std::vector<pid_t> started;
-  // Collected before the kill: once the wrapper is dead, its dispatcher is no longer listed as its
-  // child.
-  for (pid_t dispatcher : childrenOf(pid_)) {
-    started.push_back(dispatcher);
-    for (pid_t server : childrenOf(dispatcher)) started.push_back(server);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  for (pid_t process : started) {
-    kill(process, SIGKILL);
-    // A killed process cannot remove its named semaphore, which would outlive it.
-    sem_unlink(("/" + std::string(protocol::kTerminationEventPrefix) + std::to_string(process)).c_str());
-  }
+  // Nobody has waited for the wrapper: it is ended here with the dispatcher and connection servers below
+  // it. A wrapper that has ended already has collected its dispatcher itself and is only collected.
+  endWithDescendants(pid_);
 }
 
 pid_t WrapperProcess::runningDispatcher() {
@@ -144,8 +190,7 @@
     if (children.size() != 1) return false;
     dispatcher = children.front();
     // Opened without O_CREAT, so the probe finds the event only if it has been made.
-    sem_t* event = sem_open(
-        ("/" + std::string(protocol::kTerminationEventPrefix) + std::to_string(dispatcher)).c_str(), 0);
+    sem_t* event = sem_open(terminationEventName(dispatcher).c_str(), 0);
     if (event == SEM_FAILED) return false;
     sem_close(event);
     return true;
@@ -155,10 +200,22 @@
 
 int WrapperProcess::wait() {
   if (pid_ <= 0) return -1;
-  const int status = waitWithin(pid_, std::chrono::milliseconds(kPeerPatienceMilliseconds));
+  const pid_t wrapper = pid_;
   // Forgetting the id keeps the destructor from killing a process that may have taken it over.
   pid_ = -1;
-  return status;
+  int status = 0;
+  pid_t collected = 0;
+  // Not waitWithin, which kills a late wrapper alone and so leaves its dispatcher running.
+  waitUntil([&] {
+    collected = waitpid(wrapper, &status, WNOHANG);
+    return collected != 0;
+  });
+  if (collected == 0) {
+    endWithDescendants(wrapper);
+    return -1;
+  }
+  if (collected < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string WrapperProcess::output() const { return readWholeFile(outputPath_); }
